An infinite or enormous text box side or tab width is not handled cleanly. The side passes unbounded into alignment, and the two tab stops can coincide. Box sides should count as at most a million pixels and tab widths as at most half that, so placement stays finite and tab stops evenly spaced.

The comment on `kLargestExtent` promises that box sides and distances past 1e6 pixels are taken as 1e6, but the limit is applied only inside `units_of`, when a value becomes pango units. `box_side` returns plain pixels and applies no limit itself. An infinite side passes its `side > 0` test and comes back infinite. The alignment code probably subtracts the text's extent from that side and multiplies the room left by `alignment_fraction`. For a left-aligned text that would be infinity times 0, which is NaN, and for a centred one it would be infinity. The drawing code reads this offset through `layout.offset()`, so a bad side probably ends up in the text's position.

`set_tabs` has a related problem, because `units_of` limits the two stops separately. A tab width of 800000 gives stops at 800000 and 1000000, so the interval pango repeats is 200000 instead of 800000. An infinite width puts both stops at 1000000 and leaves an interval of zero. A width of 40 gives 40 and 80, which is right.

I apply the limit in `box_side` before the rounding, so that any code using the side in pixels gets a finite number. An infinite side, or one of 3000000, then gives 1000000.5. Converted by `units_of`, that is still 1e6 pixels, the same as such sides give today, so a width that goes to pango in units does not move. Checking for infinity where the offset is computed would leave large finite sides outside the documented limit. For tabs I limit the width to half of `kLargestExtent` before doubling it. Widths of 800000 and infinity then both give stops at 500000 and 1000000, and widths up to 500000 keep their present stops. Raising the limit for the second stop would also work, but it would make `units_of` less uniform. The comment on `kLargestExtent` has to mention the tab case, since it would otherwise be wrong.

Zero, negative and NaN sides still give 0, because the test becomes `!(side > 0)`. A test should lay out a short text without wrapping in a box of infinite width, and check that the horizontal offset is 0 when left-aligned and finite when centred. It should also pin the tab positions for an infinite width and for an ordinary one such as 40.

@@ -15,15 +15,20 @@
 namespace {
 
 // Box sides and distances past this many pixels are taken as this many: they must stay pango
-// unit counts.
+// unit counts, and the places reckoned from them finite. A tab width, which is doubled for the
+// second stop, is taken as at most half of it.
 constexpr double kLargestExtent = 1e6;
 
 bool is_control(uint32_t c) { return c < 0x20 ? c != '\t' && c != '\n' : c >= 0x7F && c <= 0x9F; }
 
 int units_of(double pixels) { return int(std::lround(std::min(pixels, kLargestExtent) * PANGO_SCALE)); }
 
-// The box's side as the layout takes it: snapped to a whole pixel, and half a pixel more.
-double box_side(double side) { return side > 0 ? std::floor(side + 0.5) + 0.5 : 0; }
+// The box's side as the layout takes it: held to the largest extent (an infinite side would leave
+// no finite place for an aligned text), snapped to a whole pixel, and half a pixel more.
+double box_side(double side) {
+  if (!(side > 0)) return 0;
+  return std::floor(std::min(side, kLargestExtent) + 0.5) + 0.5;
+}
 
 // The fraction of the room left that moves a text, by the flags for the two ends.
 double alignment_fraction(uint32_t flags, uint32_t middle, uint32_t far) {
@@ -56,10 +61,12 @@
 
 void set_tabs(PangoLayout* layout, const std::optional<double>& width) {
   if (!width || !(*width > 0)) return libpango.pango_layout_set_tabs(layout, nullptr);
-  // Stops at N and 2N: pango repeats the last interval.
+  // Stops at N and 2N: pango repeats the last interval. N is held to half the largest extent, or
+  // the second stop would be cut short of 2N and the interval with it.
+  const double stop = std::min(*width, kLargestExtent / 2);
   PangoTabArray* tabs = libpango.pango_tab_array_new(2, FALSE);
-  libpango.pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, units_of(*width));
-  libpango.pango_tab_array_set_tab(tabs, 1, PANGO_TAB_LEFT, units_of(2 * *width));
+  libpango.pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, units_of(stop));
+  libpango.pango_tab_array_set_tab(tabs, 1, PANGO_TAB_LEFT, units_of(2 * stop));
   libpango.pango_layout_set_tabs(layout, tabs);
   libpango.pango_tab_array_free(tabs);
 }
